The schema tests rest on a validator and two checkers, one for closed, described objects and one for notes beside nulls. Both checkers run only on input that should pass, so one that checked nothing would go unnoticed. The validator meets faults only one at a time in the Nile result, starting from JSON that is not first shown to be valid. Please have these tests prove that the checkers fail when they should, and that the validator reports the exact errors for its keywords and for schemas in neighbouring files. Existing checks should stay.

The tests in this file are only as good as the helpers that they call. WrittenJson and ResultVariants both call expect_notes_explain_nulls on JSON that is expected to pass, and EveryObjectIsClosedAndEveryFieldDescribed runs expect_closed_and_described on a schema that is expected to pass. If either checker lost a branch, or never descended below the top level, every one of those tests would still be green.

The validator is better off, because SchemaFaults breaks the written Nile JSON and looks for a piece of text among the errors. That still leaves gaps. The text only has to occur somewhere in the joined errors, so extra errors or a changed order pass unseen. Each case also applies one change alone, so nothing shows that two faults in one document are both reported.

SchemaFaults also never shows that the JSON was valid before GetParam().change(j) ran. If the Nile result already violated the schema, a fault case could pass on an error that was there from the start. An ASSERT_EQ against the empty string before the change settles this. It should be safe, because the Gauges instance of WrittenJson probably validates the same record already; only the gauge name may be spelled differently.

For the checkers I need a test that passes when an EXPECT inside a helper fails. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this. It intercepts the failures of a statement and requires exactly one non-fatal failure containing the given text. Having the helpers return strings instead would also work, but it would change the shared header, and the macro gives a stricter result without that.

A validator test needs a schema that isolates one keyword, and the real schema cannot serve for that. JsonSchema is constructed from a file, so I write each small schema into a TempDir and load it from there through a small helper, small_schema. The directory has to outlive the validator, because a reference to a neighbouring file is looked up when errors is called and not when the schema is constructed. Each test therefore declares the directory first and keeps both in the same scope.

The keyword cases go into a table in the style of Fault: a name, the schema text, the value text and the complete list of errors. I compare the joined lists with EXPECT_EQ instead of searching for a fragment. This makes the path, the wording, the count and the order all part of the check, and a mismatch prints both lists. If someone rewords an error message on purpose, these cases must change too, which I accept for a validator this small.

Take the schema whose prefixItems are an integer and a string and whose items type is null, with the value ["x","y",3]. Nothing in the present tests gives the validator such a pair in isolation. With the new case the errors must be exactly $[0]: is string, not "integer" and then $[2]: is number, not "null". An off-by-one error at the point where prefixItems hands over to items would either drop the second error or add one for index 1.

For the notes, take {"a": 1, "a_note": "infinite"}. The present tests contain no such input that is expected to fail. Under the new test the checker must produce one failure that contains "$.a_note stands beside no null". With {"a": null} the outcome depends on the third argument: false accepts it, and true must fail with "$.a is null without a note". An empty note counts as no explanation, so {"a": null, "a_note": ""} must fail in the same way when the argument is true.

I also want one note failure in a real result, since small literals do not show that the checker reaches the sections of written JSON. Setting raw.skewness to NaN gives a null with a note, and that document must pass. Replacing the null by 0.5 in the JSON leaves the note behind, and the checker must then fail once, at $.raw_moments.skewness_note.

The schema walk needs the same treatment. An object can be open because additionalProperties is absent or because it is true, so both forms are tried. It can also sit inside $defs or inside a oneOf array, and the expected text then carries the path, $.$defs.o or $.oneOf[1]. A field may take its description from the definition that it refers to, so one passing schema relies on that and one failing schema refers to a definition without a description.

Some validator behaviour is worth pinning because it is a choice. The value 1.0 is not accepted as an integer, although the JSON Schema standard would accept it; here it means that a count was written as a real number. A wrong type ends the walk for that value, so [] against an object with a required key gives one error and not two. When oneOf matches nothing, its own error comes first and the errors of the alternatives follow. When two alternatives match, oneOf complains and anyOf does not.

References to other files have three outcomes. A file that exists is read, and its own #/ references resolve inside that file. A missing file is an unresolved reference. The missing findings.schema.json alone is tolerated, and it has to be enforced as soon as it exists. One test covers all three, and it then writes findings.schema.json into the directory and checks that $.c is rejected by the same validator.

To show that the faults do not hide each other, one more test applies every entry of faults() to a single document and looks for each expected text. The changes touch different fields, and none of them replaces a parent that another one needs, so their order should not matter. I keep the fragment search here, because a fault inside a nullable section may bring additional errors from the alternatives, and those depend on how the real schema is written.

All of this concerns test code alone, and the existing cases keep their names and their assertions. What I still have to check is that the GoogleTest installation in the build provides gtest-spi.h, which it normally does beside gtest.h. The temporary directories are removed by TempDir, so repeated runs leave nothing behind.

@@ -1,5 +1,8 @@
 // Every key that NAME.json holds is described in docs/result.schema.json,
-// with the type the schema gives it.
+// with the type the schema gives it. The validator and the two walks that
+// check this are themselves tried on small schemas and values whose errors
+// are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +10,9 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/gauge_cases.hpp"
 #include "support/json_schema.hpp"
@@ -19,6 +25,7 @@
 using rivan6_test::expect_notes_explain_nulls;
 using rivan6_test::JsonSchema;
 using rivan6_test::member;
+using rivan6_test::write_file;
 
 // Builds the schema once, from the docs folder of the source tree, into a function-local static;
 // every test here shares that single instance, so the file is read only on the first call.
@@ -35,10 +42,42 @@
   return s;
 }
 
+// A validator of the schema that text holds, written into dir. Schemas it refers to by file name
+// are looked for in dir when a value is validated, so dir must outlive the validator.
+JsonSchema small_schema(const TempDir& dir, std::string_view text) {
+  write_file(dir / "small.schema.json", text);
+  return JsonSchema(dir / "small.schema.json");
+}
+
 TEST(ResultSchema, EveryObjectIsClosedAndEveryFieldDescribed) {
   // Walks the schema document itself rather than any written output, starting at its root with "$"
   // as the path label used in messages.
   rivan6_test::expect_closed_and_described(schema(), schema().root(), "$");
+}
+
+TEST(ResultSchema, OpenObjectsAndUndescribedFieldsAreSeen) {
+  const auto walk = [](const char* text) {
+    const TempDir dir;
+    const JsonSchema small = small_schema(dir, text);
+    rivan6_test::expect_closed_and_described(small, small.root(), "$");
+  };
+  // Closed, with one field described by itself and one by the definition it refers to.
+  walk(R"({"$defs": {"n": {"description": "a count"}}, "additionalProperties": false,
+           "properties": {"a": {"description": "first"}, "b": {"$ref": "#/$defs/n"}}})");
+
+  EXPECT_NONFATAL_FAILURE(walk(R"({"type": "object"})"), "$ is not closed");
+  EXPECT_NONFATAL_FAILURE(walk(R"({"properties": {}, "additionalProperties": true})"),
+                          "$ is not closed");
+  EXPECT_NONFATAL_FAILURE(walk(R"({"$defs": {"o": {"type": "object"}}})"),
+                          "$.$defs.o is not closed");
+  EXPECT_NONFATAL_FAILURE(walk(R"({"oneOf": [{"type": "null"}, {"type": "object"}]})"),
+                          "$.oneOf[1] is not closed");
+
+  const char* plain = R"({"additionalProperties": false, "properties": {"a": {"type": "number"}}})";
+  EXPECT_NONFATAL_FAILURE(walk(plain), "$.properties.a has no description");
+  const char* by_ref = R"({"$defs": {"n": {"type": "number"}}, "additionalProperties": false,
+                           "properties": {"a": {"$ref": "#/$defs/n"}}})";
+  EXPECT_NONFATAL_FAILURE(walk(by_ref), "$.properties.a has no description");
 }
 
 class WrittenJson : public ::testing::TestWithParam<GaugeCase> {};
@@ -52,6 +91,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, WrittenJson, ::testing::ValuesIn(gauge_cases()), case_name);
+
+TEST(NullNotes, StrayNotesAndUnexplainedNullsAreSeen) {
+  const auto walk = [](const char* text, bool every_null_explained) {
+    expect_notes_explain_nulls(json::parse(text), "$", every_null_explained);
+  };
+  // A note may stand beside a null or beside an array that holds one at any depth.
+  walk(R"({"a": null, "a_note": "infinite", "b": [1, [null]], "b_note": "infinite"})", true);
+  // A null without a note is a fault only when every null has to be explained.
+  walk(R"({"a": null})", false);
+  EXPECT_NONFATAL_FAILURE(walk(R"({"a": null})", true), "$.a is null without a note");
+  EXPECT_NONFATAL_FAILURE(walk(R"({"a": null, "a_note": ""})", true), "$.a is null without a note");
+
+  EXPECT_NONFATAL_FAILURE(walk(R"({"a": 1, "a_note": "infinite"})", false),
+                          "$.a_note stands beside no null");
+  EXPECT_NONFATAL_FAILURE(walk(R"({"a_note": "infinite"})", false),
+                          "$.a_note stands beside no null");
+  EXPECT_NONFATAL_FAILURE(walk(R"([{"b": {"a": [1, 2], "a_note": "infinite"}}])", false),
+                          "$[0].b.a_note stands beside no null");
+}
 
 // Results the crafted records do not reach: values that are not finite,
 // and identifications stopped by the lag check.
@@ -177,6 +235,17 @@
 INSTANTIATE_TEST_SUITE_P(Nile, ResultVariants, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NullNotes, ANoteLeftBesideANumberOfAResultIsSeen) {
+  results::GaugeResult r = nile();
+  r.raw.skewness = std::numeric_limits<double>::quiet_NaN();
+  json j = written_json(r);
+  expect_notes_explain_nulls(j, "$");
+  // The number comes back, but its note stays.
+  j["raw_moments"]["skewness"] = 0.5;
+  EXPECT_NONFATAL_FAILURE(expect_notes_explain_nulls(j, "$"),
+                          "$.raw_moments.skewness_note stands beside no null");
+}
+
 // The validator must see an undocumented key and a wrong type anywhere.
 struct Fault {
   const char* name;
@@ -221,6 +290,8 @@
 
 TEST_P(SchemaFaults, AreFound) {
   json j = written_json(nile());
+  // Without the change there is no error, so whatever is found below comes from it.
+  ASSERT_EQ(joined(schema().errors(j)), "");
   GetParam().change(j);
   // The expected text only has to occur somewhere in the joined errors; on failure, all the errors
   // are printed.
@@ -231,5 +302,98 @@
 INSTANTIATE_TEST_SUITE_P(Nile, SchemaFaults, ::testing::ValuesIn(faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultSchema, FaultsInOneDocumentAreAllReported) {
+  // The faults touch different fields, so none of them may hide another.
+  json j = written_json(nile());
+  for (const Fault& f : faults()) f.change(j);
+  const std::string errors = joined(schema().errors(j));
+  for (const Fault& f : faults())
+    EXPECT_NE(errors.find(f.error), std::string::npos) << f.name << " is not among:\n" << errors;
+}
+
+// The keywords of the validator, each in a schema of its own.
+struct KeywordCase {
+  const char* name;
+  const char* schema;
+  const char* value;
+  std::vector<std::string> errors;  // all of them, in order
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<KeywordCase>& keyword_cases() {
+  static const std::vector<KeywordCase> v{
+      {"TypeInAList", R"({"type": ["string", "null"]})", "null", {}},
+      {"TypeNotInAList", R"({"type": ["string", "null"]})", "1",
+       {R"($: is number, not ["string","null"])"}},
+      // A count written as a real number is a fault of the writer.
+      {"WholeNumberWithAPoint", R"({"type": "integer"})", "1.0",
+       {R"($: is number, not "integer")"}},
+      {"WrongTypeEndsTheWalk", R"({"type": "object", "required": ["a"]})", "[]",
+       {R"($: is array, not "object")"}},
+      {"Const", R"({"const": 1})", "2", {"$: 2 is not 1"}},
+      {"Enum", R"({"enum": ["a", "b"]})", R"("c")", {R"($: "c" is not one of ["a","b"])"}},
+      {"Required", R"({"required": ["a", "b"]})", R"({"b": null})",
+       {R"($: lacks required key "a")"}},
+      {"OpenObject", R"({"properties": {"a": {"type": "null"}}})", R"({"b": 1})", {}},
+      {"PatternProperties",
+       R"({"patternProperties": {"_note$": {"type": "string"}}, "additionalProperties": false})",
+       R"({"mean": 2, "mean_note": 1})",
+       {R"($: key "mean" is not in the schema)", R"($.mean_note: is number, not "string")"}},
+      {"ItemsOfItems", R"({"items": {"items": {"type": "number"}}})", R"([[1], [2, "3"]])",
+       {R"($[1][1]: is string, not "number")"}},
+      {"ItemsAfterPrefixItems",
+       R"({"prefixItems": [{"type": "integer"}, {"type": "string"}], "items": {"type": "null"}})",
+       R"(["x", "y", 3])",
+       {R"($[0]: is string, not "integer")", R"($[2]: is number, not "null")"}},
+      {"OneOfNone", R"({"oneOf": [{"type": "null"}, {"type": "string"}]})", "1",
+       {"$: oneOf matched 0 alternatives", R"($: is number, not "null")",
+        R"($: is number, not "string")"}},
+      {"OneOfTwo", R"({"oneOf": [{"type": "number"}, {"type": "integer"}]})", "1",
+       {"$: oneOf matched 2 alternatives"}},
+      {"AnyOfTwo", R"({"anyOf": [{"type": "number"}, {"type": "integer"}]})", "1", {}},
+      {"AnyOfNone", R"({"anyOf": [{"type": "null"}]})", "1",
+       {"$: anyOf matched 0 alternatives", R"($: is number, not "null")"}},
+      {"RefBesideAnotherKeyword",
+       R"({"$defs": {"n": {"type": "number"}}, "$ref": "#/$defs/n", "enum": [1, 2]})", R"("1")",
+       {R"($: is string, not "number")", R"($: "1" is not one of [1,2])"}},
+      {"RefToNothing", R"({"$ref": "#/$defs/n"})", "1", {"$: unresolved $ref #/$defs/n"}},
+  };
+  return v;
+}
+
+class SchemaKeywords : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(SchemaKeywords, GiveExactlyTheirErrors) {
+  const TempDir dir;
+  const JsonSchema small = small_schema(dir, GetParam().schema);
+  EXPECT_EQ(joined(small.errors(json::parse(GetParam().value))), joined(GetParam().errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, SchemaKeywords, ::testing::ValuesIn(keyword_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SchemaFiles, AreReadBesideTheSchemaThatNamesThem) {
+  const TempDir dir;
+  // The reference inside the other file is resolved in that file.
+  write_file(dir / "other.schema.json",
+             R"({"$defs": {"t": {"type": "string"}}, "$ref": "#/$defs/t"})");
+  const JsonSchema small = small_schema(dir, R"({"properties": {
+      "a": {"$ref": "other.schema.json"},
+      "b": {"$ref": "absent.schema.json"},
+      "c": {"$ref": "findings.schema.json"}}})");
+  EXPECT_EQ(joined(small.errors(json::parse(R"({"a": "x"})"))), "");
+  const json j = json::parse(R"({"a": 1, "b": 1, "c": 1})");
+  std::vector<std::string> expected{R"($.a: is number, not "string")",
+                                    "$.b: unresolved $ref absent.schema.json"};
+  EXPECT_EQ(joined(small.errors(j)), joined(expected));
+  // Only the schema of the findings may be absent, and it counts once it is there.
+  write_file(dir / "findings.schema.json", R"({"type": "string"})");
+  expected.push_back(R"($.c: is number, not "string")");
+  EXPECT_EQ(joined(small.errors(j)), joined(expected));
+}
+
 }  // namespace
 }  // namespace driver::testing
